The 20-command parse benchmark takes our runs first, then the peer's, then the bare ssh session's, and keeps the best of three for each. If the machine's load changes between these blocks, the reported ratio moves although neither program did. The peer's two figures can also come from different runs.

The three should share the same conditions: run them alternately, report medians over five runs, and take both peer figures from one run. The printed comparison should say how it was measured. A failing peer or ssh session must still leave our own figure reported.

BM_Parse20Commands exists to give one number that matters, the ratio of the peer's whole-process time to ours, held against kGoalRatio, which is 3.0. The ratio only means something if both sides ran under the same conditions. Today they do not. best_parse_run finishes all of our runs inside the state loop, best_peer_run starts only after that loop, and best_ssh_session comes last.

Suppose our run takes 100 ms and the peer's 400 ms on a quiet machine, and the machine becomes one and a half times slower just after our block ends. The present code sees 100, 100, 100 for us and 600, 600, 600 for the peer. The best of each is 100 and 600, so the ratio comes out as 6 instead of 4. Taking the best of three does not help, because every run in the peer's block is slowed alike. A slowdown that hits our block and then passes would push the ratio down in the same way.

The cure is to interleave. In each round I run our command once, the peer once and the bare ssh session once, and I repeat the round kRuns times. If the same slowdown begins after the third of five rounds, we get 100, 100, 100, 150, 150 and the peer gets 400, 400, 400, 600, 600. The medians are 100 and 400, and the ratio is 4. If it begins after the second round, the medians are 150 and 600, and the ratio is still 4.

This is not perfect. If the load changes in the middle of the third round, between our run and the peer's, the two medians can land on different sides of the change. That window is one round wide, whereas today any change between the two blocks is enough. I accept the remaining risk, because removing it would need something like ratios taken per round, and then the printed times would no longer explain the printed ratio.

I move from the best to the median because the best rewards a single lucky run, and the two sides need not be lucky in the same round. The shared benchmark header already has a side-by-side comparison that works on medians of alternating runs, with its run count in bench::kSideBySideRuns, which is 5. I set kRuns from that constant so that this benchmark follows the same rule. The price is a longer benchmark, five runs of each program instead of three.

That header also offers cold_side_by_side, which is the obvious alternative. It runs both programs with their output thrown away, and the peer's time inside the interpreter is exactly what it prints on its last line. Using the helper would mean losing inside_ratio and the line about the interpreter, or running the peer a second time just for that figure. It also has no place for the ssh session as a third program. A small loop here, built on bench::run_quiet and bench::run_peer, keeps all the figures and takes them from the same rounds.

The peer has a second problem of its own. best_peer_run lowers inside_s and whole_s separately, so the two values it returns may belong to different runs. If one run has 300 ms inside and 520 ms whole, and another has 340 ms inside and 500 ms whole, the result is 300 and 500. That implies 200 ms of interpreter start-up, although the two runs spent 220 ms and 160 ms on it.

Two independent medians would have the same flaw, so I pick a whole PeerRun instead. std::nth_element orders the runs by whole_s as far as the middle position, kRuns / 2, and I return the run found there. With five runs that is index 2, the third fastest. Its whole_s is the median whole-process time, and its inside_s comes from the same process. The inside figure is therefore not necessarily the median of the inside times, which is the right trade, since the main ratio rests on whole_s.

Failures need care, because interleaving mixes programs that used to fail separately. If one of our runs fails, compare_in_turn returns an empty Comparison at once, and the benchmark reports the same error as before through SkipWithError. No further peer run is started in that case, which matters because the peer is probably the slowest of the three.

A failing peer is an ordinary situation, for instance on a machine without its Python modules. It must not cost us our own figure. The first failure clears peer_ok, the peer is not run again, and result.peer stays empty even if earlier rounds succeeded. Our runs and the ssh session carry on through the remaining rounds. The ssh session is handled in the same way with ssh_ok, so a missing floor drops only the floor.

The rule that a broken run cannot pass for a fast one has to survive as well. Both parsing programs write into the same scratch directory, and parsed_files_written looks there for the parsed files. With alternation, our files would still be lying there when the peer starts, so a peer that wrote nothing could pass the check on our output. That is why out.clear() comes directly before each of the two parse runs in a round, and not once per round. The ssh session writes no parsed files, so it needs neither the clearing nor the check.

To let one function run all three programs, I separate building the command lines from running them. The code that swaps "-tt" for "-T" and the code that assembles the peer's arguments stay as they are, but ssh_argv and peer_argv now only return the words. The command lines are built once before the state loop. Running the peer inside that loop does not distort the benchmark's own time, because the registration uses manual time and SetIterationTime receives only our median.

After the loop I bind ours, peer and ssh to the members of the Comparison. The counters keep their names and formulas, so ratio is still peer->whole_s over our time. Their values change in meaning from best to median, so new figures should not be set against old ones without remembering that. For this reason the text given to bench::report now names the median and the number of runs taken in turn. If some script matches that label word for word it would have to follow, which still has to be checked.

A check of this change should pin down the order and the failure paths more than any time. With three stub programs that append their name to a file, the order should be ours, peer, ssh, five times over. With a peer that succeeds twice and then fails, it should be started three times, the peer counters should be absent, and ours_ms should still be there. With a peer that exits cleanly and prints a number but writes no files, the result should also be no peer figure, which proves that the directory is emptied between the two sides.

@@ -23,8 +23,8 @@
 // The distribution's interpreter, which sees the packaged peer modules; another python3 earlier on
 // PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
-// Runs of each side; the best counts.
-constexpr int kRuns = 3;
+// Runs of each side, the sides taking turns; the median counts.
+constexpr int kRuns = bench::kSideBySideRuns;
 constexpr double kGoalRatio = 3.0;
 // Start-up: runs of `zavik --help` (and of the floor), and the goal for one.
 constexpr int kStartups = 200;
@@ -47,17 +47,52 @@
   });
 }
 
-// The best whole-process time of `runs` runs of `argv`, each into an emptied `out`; nothing when a
-// run fails or leaves a parsed file missing, so a broken run cannot pass for a fast one.
-std::optional<double> best_parse_run(const std::vector<std::string>& argv, const bench::ScratchDir& out) {
-  std::optional<double> best;
+// The figures of the comparison, each the median of its runs. All are empty when one of our runs
+// failed; `peer` or `ssh` alone is empty when one of its own runs did.
+struct Comparison {
+  std::optional<double> ours;
+  std::optional<bench::PeerRun> peer;  // the run whose whole-process time is the median
+  std::optional<double> ssh;
+};
+
+// Runs our command, the peer and the bare ssh session in turn, kRuns times over, so that a change
+// in the machine's load falls on all three. Each parse goes into an emptied `out`, and one that
+// leaves a parsed file missing has failed, so a broken run cannot pass for a fast one. A peer or an
+// ssh session that failed is not run again.
+Comparison compare_in_turn(const std::vector<std::string>& ours, const std::vector<std::string>& peer,
+                           const std::vector<std::string>& ssh, const bench::ScratchDir& out) {
+  std::vector<double> ours_s, ssh_s;
+  std::vector<bench::PeerRun> peer_runs;
+  bool peer_ok = true, ssh_ok = true;
   for (int k = 0; k < kRuns; ++k) {
     out.clear();
-    std::optional<double> run = bench::run_quiet(argv);
-    if (!run || !parsed_files_written(out.path())) return std::nullopt;
-    best = std::min(best.value_or(*run), *run);
-  }
-  return best;
+    std::optional<double> ours_run = bench::run_quiet(ours);
+    if (!ours_run || !parsed_files_written(out.path())) return {};
+    ours_s.push_back(*ours_run);
+    if (peer_ok) {
+      // Emptied again: our files must not pass for the peer's.
+      out.clear();
+      std::optional<bench::PeerRun> peer_run = bench::run_peer(peer);
+      peer_ok = peer_run && parsed_files_written(out.path());
+      if (peer_ok) peer_runs.push_back(*peer_run);
+    }
+    if (ssh_ok) {
+      std::optional<double> ssh_run = bench::run_quiet(ssh);
+      ssh_ok = ssh_run.has_value();
+      if (ssh_ok) ssh_s.push_back(*ssh_run);
+    }
+  }
+  Comparison result;
+  result.ours = bench::median(ours_s);
+  if (peer_ok) {
+    // One whole run, so that its inside and whole-process times belong together.
+    auto middle = peer_runs.begin() + kRuns / 2;
+    std::nth_element(peer_runs.begin(), middle, peer_runs.end(),
+                     [](const auto& a, const auto& b) { return a.whole_s < b.whole_s; });
+    result.peer = *middle;
+  }
+  if (ssh_ok) result.ssh = bench::median(ssh_s);
+  return result;
 }
 
 std::vector<std::string> ours_argv(const std::string& testbed, const std::string& out_dir) {
@@ -68,39 +103,23 @@
 }
 
 // The floor under either side's connect: one ssh session without a terminal, up to the device's
-// end of input, at its best of a few; nothing when one fails.
-std::optional<double> best_ssh_session(const peers::Sshd& sshd) {
+// end of input.
+std::vector<std::string> ssh_argv(const peers::Sshd& sshd) {
   std::vector<std::string> argv = sshd.ssh_command();
   std::replace(argv.begin(), argv.end(), std::string("-tt"), std::string("-T"));
-  std::optional<double> best;
-  for (int k = 0; k < kRuns; ++k) {
-    std::optional<double> run = bench::run_quiet(argv);
-    if (!run) return std::nullopt;
-    best = std::min(best.value_or(*run), *run);
-  }
-  return best;
-}
-
-// The best of a few peer runs, each figure on its own; nothing when any run fails.
-std::optional<bench::PeerRun> best_peer_run(const peers::Sshd& sshd, const bench::ScratchDir& out) {
+  return argv;
+}
+
+std::vector<std::string> peer_argv(const peers::Sshd& sshd, const std::string& out_dir) {
   std::vector<std::string> argv{kPython,
                                 PEER_DIR "/netmiko_textfsm_parse.py",
                                 std::to_string(sshd.port()),
                                 sshd.user(),
                                 sshd.client_key(),
                                 sshd.known_hosts(),
-                                out.path()};
+                                out_dir};
   for (const auto& command : commands()) argv.push_back(command);
-  std::optional<bench::PeerRun> best;
-  for (int k = 0; k < kRuns; ++k) {
-    out.clear();
-    auto run = bench::run_peer(argv);
-    if (!run || !parsed_files_written(out.path())) return std::nullopt;
-    if (!best) best = run;
-    best->inside_s = std::min(best->inside_s, run->inside_s);
-    best->whole_s = std::min(best->whole_s, run->whole_s);
-  }
-  return best;
+  return argv;
 }
 
 void BM_Parse20Commands(benchmark::State& state) {
@@ -111,18 +130,19 @@
   peers::Sshd sshd({DEVSIM_PROGRAM, std::string(DEVSIM_PROFILES) + "/frr.yaml"});
   std::string testbed = sshd.write_testbed({"r1", "frr", "cli", "", ""});
   bench::ScratchDir out;
-  std::vector<std::string> argv = ours_argv(testbed, out.path());
-  std::optional<double> ours;
+  const std::vector<std::string> ours_command = ours_argv(testbed, out.path());
+  const std::vector<std::string> peer_command = peer_argv(sshd, out.path());
+  const std::vector<std::string> ssh_command = ssh_argv(sshd);
+  Comparison figures;
   for (auto _ : state) {
-    ours = best_parse_run(argv, out);
-    if (!ours) {
+    figures = compare_in_turn(ours_command, peer_command, ssh_command, out);
+    if (!figures.ours) {
       state.SkipWithError("zavik parse failed or left a parsed file missing");
       return;
     }
-    state.SetIterationTime(*ours);
-  }
-  std::optional<bench::PeerRun> peer = best_peer_run(sshd, out);
-  std::optional<double> ssh = best_ssh_session(sshd);
+    state.SetIterationTime(*figures.ours);
+  }
+  const auto& [ours, peer, ssh] = figures;
   state.counters["ours_ms"] = *ours * 1e3;
   if (ssh) state.counters["ssh_session_ms"] = *ssh * 1e3;
   if (peer) {
@@ -133,7 +153,8 @@
   }
   // Ours is a whole process (start-up, connect, commands, files), so the ratio is against the
   // peer's whole process too.
-  bench::report("netmiko + textfsm, 20 commands parsed (whole process)",
+  bench::report("netmiko + textfsm, 20 commands parsed (whole process, median of " +
+                    std::to_string(kRuns) + " runs in turn)",
                 peer ? std::optional(peer->whole_s) : std::nullopt, *ours, kGoalRatio);
   if (peer)
     std::printf("peer inside the interpreter: %.3f ms; ratio x%.1f\n", peer->inside_s * 1e3,
